The recording application in the CGI tests writes down only the name of the action it runs. A page frame that skipped BeginPage or EndPage, ran them in the wrong order, or handed a step the wrong variable set would still pass these tests. Let a test ask for a record of the page's begin, action and end, with the POST, query and cookie sets each step receives. Check this for a direct run, with and without an action in the query, and through CgiMain. Also check that refused requests run none of these steps.

RecordingApp is the instrument of these tests, and it measures very little. Its HandleAction leaves its three CgiVariableSet parameters unnamed and prints only "[action %s]". It does not override BeginPage or EndPage, so whatever those operations are given, or whether they run at all, leaves no trace in the output that the tests compare.

That matters because the header of CgiApp promises more than the action. RunApplication writes the response header and then drives the object through BeginPage, Dispatch and EndPage, and each of them receives the POST, query and cookie sets in that order. All three sets have the same type, so swapping two arguments in a call compiles without complaint. Only a test that looks at the contents of the sets can notice it.

Take a query of "Action=DoConfig" as an example. Today the recorded text after the header is "[action DoConfig]". It would be the same text if EndPage ran before BeginPage, if neither ran, or if HandleAction received the cookies where it expects the POST fields. The comparison is exact, but the recording application does not write anything that these mistakes would change.

I want the fuller record to be an option, not the new default. The present tests compare the output exactly, and the action alone is the right amount of detail for a test about reading the body. So the constructor takes a Record value that defaults to Record::kAction, and a plain RecordingApp app; keeps writing "[action DoConfig]". A test that cares about the page passes Record::kWholePage.

A second class derived from RecordingApp would also work, but HandleAction would need overriding again and its format would be written twice. An enum with two named values reads better at the point of use than a bare true. All three overrides go through one private helper, WriteStep, so the bracket format exists in one place.

To identify a set, I record the first value of its variable "from". If the POST set holds from=post, the query from=query and the cookies from=cookie, a step writes "post,query,cookie", and any swap changes that order. Comparing addresses would be an alternative, but the values appear directly in a failure message, and they work just as well when the sets are filled by CgiMain. FirstValue never returns null, so the values are safe to print with %s even when a set lacks the variable.

The overrides of BeginPage and EndPage call the CgiApp versions first. Until now those base operations are the ones that run, and I do not want the tests to stop exercising them. They evidently write nothing to the output, since the existing comparisons allow only the header and the action there. The step is therefore added after the base call without disturbing the expected text.

With the option on, a direct run with the action AddIP should record "[begin: post,query,cookie][action AddIP: post,query,cookie][end: post,query,cookie]" after kHeader. This fixes the order of the steps, the number of times each one runs and the order of the sets in one comparison. A small function, WholePage, builds that text from the action name, so the direct run and the CgiMain test share one expectation.

The direct run also covers a query that names no action. Dispatch is documented to pass an empty text in that case, so the action step becomes "[action : post,query,cookie]", while the begin and end steps stay. I also store an Action variable with the value Posted in the POST set. The action is meant to come from the query, so Posted must not show up in either case. This catches a lookup in the wrong set, which a request without a POST action would hide.

For the direct run I build local CgiVariableSet objects and call RunApplication on them. The sets behind CgiMain belong to the process and only grow, so once another test has stored an Action in the query set, a later request in the same process could not show the missing one. Fresh local sets make both cases independent of which tests ran before, whether the tests share a process or not.

One test still has to go through CgiMain, because it is the caller that passes the three global sets on. Its body is "from=post", which is 9 characters, so CONTENT_LENGTH is "9". The query carries DoConfig, the same action the other CgiMain tests use, so a value left by one of them cannot change the result. The name "from" is not used by the neighbouring request or by the generated names vB, vC and so on of the body cases.

The refusals gain something from the option too. Their expected output is the header and the refusal page, and today a refusal that also ran BeginPage or EndPage would still match it. If those cases use Record::kWholePage, any step that runs adds a bracketed text and breaks the comparison. For this, refused has to be computed before the application object is constructed. Accepted requests in the same loop keep Record::kAction and their present expectation of "[action DoConfig]".

The expectations rest on what the headers state about the frame, and no production code needs to change. The two new tests should fail if the steps are reordered, dropped or repeated, or if any one of them gets its sets in a different order. The opening comment of the file also needs a new wording, because it says that the application records just the action it runs.

@@ -1,5 +1,6 @@
-// The CGI entry routine and action URLs, driven with an application that
-// records the action it runs (the administration pages check the rest).
+// The CGI entry routine, the page frame and action URLs, driven with an
+// application that records the action it runs or the whole page (the
+// administration pages check the rest).
 
 #include "cgi/cgi_app.h"
 
@@ -21,14 +22,33 @@
     "X-Frame-Options: DENY\nContent-Security-Policy: frame-ancestors "
     "'none'\nContent-Type: text/html\n\n";
 
+// What a RecordingApp writes: the action alone, as "[action NAME]", or every
+// step of the page, each with the variable "from" of the sets it is given.
+enum class Record { kAction, kWholePage };
+
 class RecordingApp : public CgiApp {
  public:
-  RecordingApp() { set_out(std::tmpfile()); }
+  explicit RecordingApp(Record record = Record::kAction) : record_(record) {
+    set_out(std::tmpfile());
+  }
   ~RecordingApp() override { std::fclose(out()); }
 
-  void HandleAction(const char* action, const CgiVariableSet&,
-                    const CgiVariableSet&, const CgiVariableSet&) override {
-    std::fprintf(out(), "[action %s]", action);
+  void BeginPage(const CgiVariableSet& post, const CgiVariableSet& query,
+                 const CgiVariableSet& cookies) override {
+    CgiApp::BeginPage(post, query, cookies);
+    if (record_ == Record::kWholePage) WriteStep("begin", post, query, cookies);
+  }
+
+  void HandleAction(const char* action, const CgiVariableSet& post,
+                    const CgiVariableSet& query,
+                    const CgiVariableSet& cookies) override {
+    WriteStep(std::string("action ") + action, post, query, cookies);
+  }
+
+  void EndPage(const CgiVariableSet& post, const CgiVariableSet& query,
+               const CgiVariableSet& cookies) override {
+    CgiApp::EndPage(post, query, cookies);
+    if (record_ == Record::kWholePage) WriteStep("end", post, query, cookies);
   }
 
   std::string Output() {
@@ -38,6 +58,21 @@
     text.resize(std::fread(text.data(), 1, text.size(), out()));
     return text;
   }
+
+ private:
+  // Writes "[step]", or "[step: post,query,cookie]" for a whole page.
+  void WriteStep(const std::string& step, const CgiVariableSet& post,
+                 const CgiVariableSet& query, const CgiVariableSet& cookies) {
+    std::fprintf(out(), "[%s", step.c_str());
+    if (record_ == Record::kWholePage) {
+      std::fprintf(out(), ": %s,%s,%s", post.GetVariable("from").FirstValue(),
+                   query.GetVariable("from").FirstValue(),
+                   cookies.GetVariable("from").FirstValue());
+    }
+    std::fputs("]", out());
+  }
+
+  const Record record_;
 };
 
 // putenv keeps the text itself, so it must outlive the variable. (An empty
@@ -83,6 +118,27 @@
   }
 }
 
+// The response of a whole page when each set names itself in "from".
+std::string WholePage(const std::string& action) {
+  const std::string sets = ": post,query,cookie]";
+  return kHeader + "[begin" + sets + "[action " + action + sets + "[end" + sets;
+}
+
+TEST(CgiAppTest, RunApplicationRunsTheActionOfTheQueryWithinThePage) {
+  for (const char* action : {"AddIP", ""}) {  // "": the query names none
+    CgiVariableSet post, query, cookies;
+    post.Store("from", "post");
+    post.Store("Action", "Posted");  // never run: not in the query
+    query.Store("from", "query");
+    if (*action != '\0') query.Store("Action", action);
+    cookies.Store("from", "cookie");
+    RecordingApp app(Record::kWholePage);
+    EXPECT_EQ(0,
+              app.RunApplication(0, nullptr, nullptr, post, query, cookies));
+    EXPECT_EQ(WholePage(action), app.Output());
+  }
+}
+
 TEST(CgiMainTest, FillsTheThreeSetsAndRunsTheApplication) {
   SetRequest("20", "a=1&b=x+y%21&e=&e=2&c=3", "Action=DoConfig&Action=AddIP",
              "x=1; y=2;z =3; =4");
@@ -94,6 +150,13 @@
   EXPECT_STREQ("3", CookieVariables().GetVariable("z ").FirstValue());
   EXPECT_EQ(&EmptyVariable(), &QueryVariables().GetVariable("x"));
   EXPECT_EQ(&EmptyVariable(), &CookieVariables().GetVariable(""));
+}
+
+TEST(CgiMainTest, HandsTheThreeSetsToEveryStepOfThePage) {
+  SetRequest("9", "from=post", "Action=DoConfig&from=query", "from=cookie");
+  RecordingApp app(Record::kWholePage);
+  EXPECT_EQ(0, CgiMain(0, nullptr, nullptr));
+  EXPECT_EQ(WholePage("DoConfig"), app.Output());
 }
 
 // Regression (the refusals): a body of any size was read whole into memory,
@@ -121,9 +184,10 @@
   for (const auto& c : kCases) {
     ++name[1];
     SetRequest(c.length, name + ("=" + c.body), "Action=DoConfig");
-    RecordingApp app;
+    const bool refused = c.value.rfind("The request", 0) == 0;
+    // A refusal runs no step at all, so any step recorded is a failure.
+    RecordingApp app(refused ? Record::kWholePage : Record::kAction);
     EXPECT_EQ(0, CgiMain(0, nullptr, nullptr));
-    const bool refused = c.value.rfind("The request", 0) == 0;
     EXPECT_EQ(kHeader + (refused ? "<html><body>" + c.value +
                                        " Nothing was changed.</body></html>"
                                  : "[action DoConfig]"),
